Calling `Rows()` on a `YieldCounter` ends the unit being folded. If that unit's next run is added afterwards, it is counted as a second unit: a FAIL, a call to `Rows()` and then a PASS give two units and a first pass that never happened. Interim yield figures therefore distort every later result.

Reading the rows should leave the fold undisturbed. The rows should still include the unit in progress as it stands, and later runs of the same unit in the same plan should continue it. Rows read once at the end must stay the same.

`Rows()` looks like a read, but it changes the fold. It starts with `CloseUnit()`, which books the current unit into `groups_` and sets `unitAttempts_` back to 0, and then it sets `haveUnit_` to false. The next `Add` tests `!haveUnit_` first, so it opens a new unit even when `run.unit` and `run.plan` equal the stored `unit_` and `plan_`. The comment in `Add` warns that runs which are not adjacent are counted as two units, but here the runs are adjacent and only a read came between them.

Take one plan and one group, with a unit that fails, then a call to `Rows()`, then a passing run of the same unit. The first call correctly reports units 1, attempts 1, firstPass 0, finalPass 0 and retested 0. A second call after the pass reports units 2, attempts 2, firstPass 1, finalPass 1 and retested 0 under the present lines. The right answer is units 1, attempts 2, firstPass 0, finalPass 1 and retested 1. First-pass yield reads 0.5 where it should be 0, and the retest disappears.

Leaving out `haveUnit_ = false` is not enough. `CloseUnit()` has by then added the unit to `groups_` and cleared `unitAttempts_`, so the next run would count as a first attempt and the unit would be booked again when it closes. Undoing the booking afterwards would mean subtracting counts and restoring state, which is fragile. The cleaner rule is that `groups_` holds unit counts only for units that are really finished, and `Rows()` adds the open unit's contribution to what it returns.

That makes two places that need to know what a unit contributes: `CloseUnit()` when it books the unit, and `Rows()` when it reports an open one. I don't want the firstPass, finalPass and retested rules written twice, so they go into a file-local `UnitCounts`, which returns a `YieldRow` holding one unit's counts. The comment with the FAIL then PASS example moves there, because that is where its numbers now come from. With no attempts it returns all zeros, so an open unit without an attempt adds nothing to the rows.

The second helper, `AddCounts`, adds all eight counts of one row to another and leaves the plan and group alone. `CloseUnit()` uses it to book a unit, and `Rows()` uses it both for the open unit and for the "all" row, whose eight additions are spelled out today. `UnitCounts` leaves steps, retriedSteps and aborted at zero. Those counts belong to the group a run ran in, not to the unit as a whole, and `Add` should already have counted them there, so filling them in again would double them.

In `Rows()` the loop takes `groups_` by const reference and works on a copy of each row. The copy gets its plan and group, then the open unit's counts if its key equals `plan_` and `unitGroup_`, and only then goes into "all". That order matters: otherwise the group row would include the open unit while the total left it out. I considered copying the whole map and closing the unit into the copy, but `Rows()` already copies each row into its result, so a second full copy gains nothing.

Adding the open unit inside the loop relies on its group already having an entry in `groups_`. Steps are counted in the group an attempt ran in, and `unitGroup_` is the group of the first attempt, so `Add` probably creates that entry on the first attempt; I still have to confirm that it does so even when the steps are 0. `CloseUnit()` keeps its `unitAttempts_ > 0` guard, because indexing `groups_` without an attempt could create an empty row, for instance on the very first `Add`.

The groups can differ as well. Suppose a unit fails in Monday's group, the rows are read, and it passes in Tuesday's. Today Tuesday gains units 1 and firstPass 1. Afterwards Monday's row holds units 1, attempts 2, finalPass 1 and retested 1, and Tuesday's holds no unit, which matches the documented rule that a unit is counted in the group of its first attempt.

The visible change is limited to adding runs after reading rows. If the next run belongs to a different unit or plan, `Add` closes the earlier unit itself and it is counted once, as before. A caller that used `Rows()` on purpose to separate two runs of the same unit would now see them joined, but the class is documented as a fold over ordered runs and promises no such separation. The signature stays as it is, and I extend the comment in `Add` so that it states the rule.

A test should pin the FAIL, `Rows()`, PASS sequence with the values above, for both the group row and "all". It should also call `Rows()` twice in a row and expect equal results, read the rows before a different unit and expect units 2 afterwards, and cover the two-group case. A useful general check is to fold the same runs once with a read after every `Add` and once with a single read at the end, and to require the final rows to be identical.

@@ -1,5 +1,7 @@
 // line/yield.cc: the yield fold over one unit's runs at a time.
 #include "line/yield.h"
+
+#include <utility>
 
 namespace line {
 
@@ -17,6 +19,35 @@
     return serial.empty() ? "run " + runId : "serial " + serial;
 }
 
+namespace {
+
+// What one unit adds to the row of its group: a unit that ran FAIL then PASS gives units 1,
+// attempts 2, firstPass 0, finalPass 1 and retested 1. A unit without an attempt gives zeros.
+YieldRow UnitCounts(uint64_t attempts, bool firstPassed, bool lastPassed) {
+    YieldRow counts;
+    if (attempts == 0) return counts;
+    counts.units = 1;
+    counts.attempts = attempts;
+    counts.firstPass = firstPassed ? 1 : 0;
+    counts.finalPass = lastPassed ? 1 : 0;
+    counts.retested = attempts > 1 ? 1 : 0;
+    return counts;
+}
+
+// Adds the counts of one row to another, which keeps its own plan and group.
+void AddCounts(YieldRow& to, const YieldRow& from) {
+    to.units += from.units;
+    to.firstPass += from.firstPass;
+    to.finalPass += from.finalPass;
+    to.retested += from.retested;
+    to.attempts += from.attempts;
+    to.aborted += from.aborted;
+    to.steps += from.steps;
+    to.retriedSteps += from.retriedSteps;
+}
+
+}  // namespace
+
 void YieldCounter::Add(const YieldRun& run) {
     // A virtual run that is left out is only counted here. It opens no unit and is not counted as
     // aborted.
@@ -25,7 +56,7 @@
         return;
     }
     // Input must be ordered by plan, unit and time: a unit whose runs are not adjacent would be
-    // counted as two units.
+    // counted as two units. A call of Rows() between two runs of a unit does not part them.
     if (!haveUnit_ || run.unit != unit_ || run.plan != plan_) {
         CloseUnit();
         plan_ = run.plan;
@@ -52,38 +83,29 @@
 
 void YieldCounter::CloseUnit() {
     if (unitAttempts_ > 0) {
-        // A unit that ran FAIL then PASS adds units 1, attempts 2, firstPass 0, finalPass 1 and
-        // retested 1.
-        YieldRow& row = groups_[{plan_, unitGroup_}];
-        ++row.units;
-        row.attempts += unitAttempts_;
-        row.firstPass += firstPassed_ ? 1 : 0;
-        row.finalPass += lastPassed_ ? 1 : 0;
-        row.retested += unitAttempts_ > 1 ? 1 : 0;
+        AddCounts(groups_[{plan_, unitGroup_}],
+                  UnitCounts(unitAttempts_, firstPassed_, lastPassed_));
     }
     unitAttempts_ = 0;
 }
 
 std::vector<YieldRow> YieldCounter::Rows() {
-    CloseUnit();
-    haveUnit_ = false;
+    // The last unit stays open, as more of its runs may follow. Its counts so far go into the
+    // rows returned, not into groups_, so that it is not counted again when it is closed.
+    const YieldRow openCounts = UnitCounts(unitAttempts_, firstPassed_, lastPassed_);
+    const std::pair<std::string, std::string> openKey{plan_, unitGroup_};
     std::vector<YieldRow> rows;
     YieldRow all;
-    for (auto& [key, row] : groups_) {
+    for (const auto& [key, counted] : groups_) {
         // groups_ is ordered by plan and then group, so each plan's rows are adjacent. When the
         // plan changes, the previous plan's "all" row is pushed and a new one is started.
         if (!rows.empty() && rows.back().plan != key.first) rows.push_back(all);
         if (rows.empty() || rows.back().plan != key.first) all = YieldRow{key.first, "all"};
+        YieldRow row = counted;
         row.plan = key.first;
         row.group = key.second;
-        all.units += row.units;
-        all.firstPass += row.firstPass;
-        all.finalPass += row.finalPass;
-        all.retested += row.retested;
-        all.attempts += row.attempts;
-        all.aborted += row.aborted;
-        all.steps += row.steps;
-        all.retriedSteps += row.retriedSteps;
+        if (key == openKey) AddCounts(row, openCounts);
+        AddCounts(all, row);
         rows.push_back(row);
     }
     // This adds the last plan's "all" row.
